The main window can hold many feature windows at once, but it offers no overview of them: a window buried under others or minimized has to be hunted for by hand. A right click on the empty MDI background or on the status bar should list the open windows, mark the current one and bring the chosen one to the front, restoring it if it is minimized. The same menu should cascade or tile the windows, close all but the current one, or close all of them. A window that refuses to close stays open. With no window open, the menu should say so.

The frame puts its feature windows inside one QMdiArea, and each form opens there at most once, so a working day leaves a growing pile of different windows. The code around the MDI area gives the user nothing to manage that pile with. The constructor sets a background and installs an event filter on the viewport, and eventFilter reacts only to QEvent::MouseButtonRelease, for the maintenance gesture. A right click on the background falls through to QMainWindow::eventFilter and shows nothing.

The need is therefore a list of what is open, plus the usual arranging and closing commands. QMdiArea already supplies most of the mechanics: subWindowList, currentSubWindow, setActiveSubWindow, cascadeSubWindows, tileSubWindows and closeAllSubWindows. What is missing is a way for the user to reach them from this frame.

The most obvious alternative is a ninth drop-down menu on the menu bar. I decide against it, because the bar is built from the definition tables in menutable.h, and those same tables feed the rights catalogue. A menu whose content changes with every opened window does not fit a fixed table, and a hand-made one beside the table would probably have to be exempted from the rights and availability passes. A context menu built at the moment of the click avoids all of that, and the menu bar and toolbar stay as they are.

The background alone is not enough as a place to click. A maximized inner window covers the whole MDI area, and that is exactly when a list of the hidden windows is most useful. The status bar lies outside the MDI area, so I give it Qt::CustomContextMenu and open the same menu from customContextMenuRequested. Its panels are plain QLabel widgets without selectable text. They ignore a context menu request, which then travels up to the bar with its position translated.

That same propagation needs care on the viewport. Inner windows are children of the viewport, so a request that such a window leaves unanswered also arrives at the filter. Without a check, a right click on a passive spot inside a form would open the window list. I test childAt at the event's position and open the menu only when no child is there. In that case I accept the event and return true, so the request goes no further; otherwise the base class gets it as today.

The menu is shown with popup and not with exec. With WA_DeleteOnClose it deletes itself when it closes, and no nested event loop runs inside the event filter. This also makes it testable, because a test can send the event, find the QMenu by its object name AblakLista and trigger its actions directly.

The menu stays open while the program runs, so a window could disappear between building the menu and choosing an entry. I connect each window's action with that QMdiSubWindow as the context object. If the window is deleted in the meantime, Qt drops the connection and the entry does nothing, so no dangling pointer is used. The command that closes the others uses the current window as its context for the same reason. Every command runs through guardAction with kMenuHiba, whose text already speaks of the chosen menu entry.

Which windows count as open is a question closeEvent already answers. Its comment says that a closed window may still be listed until the event loop deletes it, and that a window which is not hidden has refused to close. The new list needs the same rule, otherwise it could offer a window that has just been closed. I put the rule into one helper, openInnerWindows, and let closeEvent ask whether its result is empty. Suppose three windows are open and one refuses: the present loop finds that one not hidden and ignores the event. In the new form the helper returns a list of one, and the event is ignored as well. If all three close, both forms go on to set loggedOut_.

The captions need two small rules. In a QAction's text a single ampersand marks an access key, so a title with an ampersand in it would lose the character and underline the wrong letter; I double it. An untitled window gets the text "Névtelen ablak", because an empty entry could not be told apart. The first nine entries take their number as access key, while from the tenth on the number is plain text, since a second digit cannot be part of a one-character key.

Take two open windows titled "Szerződések" and "Díj & jutalék", with the second one current. Today a right click on the free background gives no menu. With the change it gives "&1 Szerződések" unchecked and "&2 Díj && jutalék" checked, which appear on screen as "1 Szerződések" and "2 Díj & jutalék". After a separator come the four commands. Choosing the first entry activates and raises that window, and if it is minimized, showNormal restores it beforehand.

The command that closes the others makes sense only if there is a current window to keep and at least one more. With a single window, or when currentSubWindow is not among the shown ones, it is disabled and left unconnected; a null context would only draw a warning from Qt. While it runs, it skips windows that are already hidden. Closing one window may close another as a side effect, and the second should not receive a further close event. A window that refuses simply stays, and the loop goes on to the next one.

With nothing open, the menu consists of one disabled entry, "Nincs nyitott ablak". Opening no menu at all would look like a dead click, particularly on the status bar, where nobody expects a menu yet. Arranging and closing commands would have nothing to act on, so they are left out in that case.

The maintenance gesture is not affected. It is tied to a left button release with Shift, Ctrl and Alt, and its branch in eventFilter stays first and unchanged, whereas the new branch looks only at QEvent::ContextMenu. The constructor's comment says the filter is there for the maintenance gesture, which would become half the truth, so it has to mention the window list too. The same goes for the section heading above isMaintenanceGesture and for the overview at the top of the file.

Tests should open two registered modeless forms, send a QContextMenuEvent to the viewport at a free position and check the captions, the check mark and the effect of each command. They should also cover a request at a position inside an inner window, which must open no list, and the status bar as the second way in. A window that ignores its close event should survive both closing commands and still keep the frame open. Finally, an empty MDI area should give exactly one disabled entry.

@@ -4,7 +4,8 @@
  * chosen entry or button goes through guardAction to a dispatcher, which usually ends in openForm;
  * that shows the window inside the MDI area or as a modal dialog. One live frame is kept in
  * currentInstance and mirrored in the session. Both ways out share the loggedOut_ flag, so the
- * logout line is attempted once per frame.
+ * logout line is attempted once per frame. A right click on the empty MDI background or on the
+ * status bar opens a menu that lists the open inner windows and arranges or closes them.
  */
 #include "shell/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -97,6 +99,82 @@
             return QStyle::SP_FileIcon;
     }
 }
+
+// The inner windows still open, in the order they were opened. A closed window may still be
+// listed by the MDI area, since its deletion waits for the event loop; it is hidden by then.
+QList<QMdiSubWindow*> openInnerWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden()) shown.append(sub);
+    return shown;
+}
+
+// The text of a window in the window list; the first nine have their number as access key.
+QString windowListText(const QMdiSubWindow* sub, int number) {
+    QString title = sub->windowTitle();
+    if (title.isEmpty()) title = QStringLiteral("Névtelen ablak");
+    // A single "&" of the title would turn the character after it into an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// The window list: the open inner windows with the current one checked, then the commands that
+// arrange and close them. The menu is built anew for each click and deletes itself when it closes.
+void showWindowList(QMdiArea* area, const QPoint& globalPos) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("AblakLista"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QMdiSubWindow*> shown = openInnerWindows(area);
+    if (shown.isEmpty()) {
+        menu->addAction(QStringLiteral("Nincs nyitott ablak"))->setEnabled(false);
+        menu->popup(globalPos);
+        return;
+    }
+
+    // The context is the window a command works on: if it is deleted while the menu is open, the
+    // connection goes with it and the entry does nothing.
+    auto onTriggered = [](QAction* action, QObject* context, std::function<void()> work) {
+        QObject::connect(action, &QAction::triggered, context,
+                         [work = std::move(work)] { guardAction(kMenuHiba, work); });
+    };
+
+    QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : shown) {
+        QAction* action = menu->addAction(windowListText(sub, ++number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        onTriggered(action, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+            sub->raise();
+        });
+    }
+
+    menu->addSeparator();
+    onTriggered(menu->addAction(QStringLiteral("&Lépcsőzetes elrendezés")), area,
+                [area] { area->cascadeSubWindows(); });
+    onTriggered(menu->addAction(QStringLiteral("&Mozaik elrendezés")), area,
+                [area] { area->tileSubWindows(); });
+
+    QAction* closeOthers = menu->addAction(QStringLiteral("&Többi ablak bezárása"));
+    if (shown.size() > 1 && shown.contains(current)) {
+        onTriggered(closeOthers, current, [area, current] {
+            // Closing one window may close another with it, which is then hidden and not asked
+            // again. A window that refuses stays open.
+            for (QMdiSubWindow* sub : area->subWindowList())
+                if (sub != current && !sub->isHidden()) sub->close();
+        });
+    } else {
+        closeOthers->setEnabled(false);
+    }
+    onTriggered(menu->addAction(QStringLiteral("Összes &ablak bezárása")), area,
+                [area] { area->closeAllSubWindows(); });
+
+    menu->popup(globalPos);
+}
 }  // namespace
 
 FoAblak::FoAblak(QWidget* parent) : QMainWindow(parent) {
@@ -117,7 +195,7 @@
     background.setColorAt(1, QColor(0xB8, 0xC8, 0xDA));
     mdi_->setBackground(background);
     // A scroll area's mouse events arrive at its viewport, so the filter for the maintenance
-    // gesture must sit there and not on the MDI area.
+    // gesture and the window list must sit there and not on the MDI area.
     mdi_->viewport()->installEventFilter(this);
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
@@ -254,6 +332,11 @@
 void FoAblak::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
+    // A maximized inner window covers the whole MDI background, so the window list opens from the
+    // status bar too. The panels pass the request on to the bar.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { showWindowList(mdi_, bar->mapToGlobal(pos)); });
     for (int i = 0; i < 5; ++i) {
         panels_[i] = new QLabel(bar);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -624,13 +707,10 @@
     }
     // The feature windows close with the frame; one that refuses keeps the program running.
     mdi_->closeAllSubWindows();
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        // A closed window may still be listed, since its deletion waits for the event loop; a
-        // window that is not hidden has refused to close.
-        if (!sub->isHidden()) {
-            event->ignore();
-            return;
-        }
+    // A window that is still open now has refused to close.
+    if (!openInnerWindows(mdi_).isEmpty()) {
+        event->ignore();
+        return;
     }
     // Set after the refusal check, so a refused close leaves the flag clear and a later attempt
     // asks the windows again.
@@ -640,7 +720,7 @@
     endProgram();
 }
 
-// ---- maintenance gesture ----
+// ---- MDI background: maintenance gesture and window list ----
 
 bool FoAblak::isMaintenanceGesture(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                    const QPointF& pos) {
@@ -662,6 +742,16 @@
         if (isMaintenanceGesture(me->button(), me->modifiers(), me->position()))
             openForm(urlapok::FrissitoSzkript);
     }
+    if (watched == mdi_->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        // A request that an inner window leaves unanswered travels up to the viewport as well, so
+        // the list opens only where no window lies under the position.
+        if (!mdi_->viewport()->childAt(ce->pos())) {
+            showWindowList(mdi_, ce->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
